The live check against the argon2 command runs only the passwords whose hashes are already pinned. Other inputs that can go wrong are never compared with the reference: a password of exactly 127 bytes, spaces at both ends, a combining accent, and unpaired surrogates. Where the command is installed, please compare our hash with its answer for those as well, with the bytes to be hashed stated independently of our own UTF-8 conversion. The surrogate test that needs no command should also cover a low surrogate at the start and a pair in the wrong order. All present checks must stay.

The reference test loops over `KnownAnswers`, writes the UTF-8 of each password of at most 127 bytes to a file, pipes it through the argon2 command and compares the printed line with `row.Hash`. It never calls `FingerprintHash` itself, because the pinned table is what ties our hash to the same value. That is sound for the rows in the table, but a password without a pinned hash cannot take part. The installed command could answer for any short password, yet today it only confirms constants that are already written down.

The inputs worth asking about are those where the bytes handed to Argon2id could differ from what we intend. `FingerprintHash` is documented as hashing the master password's UTF-8, with unpaired surrogates taken as U+FFFD. So spaces must not be trimmed, a combining accent must not be composed, and each lone surrogate must become the three bytes EF BF BD. A password of 127 bytes is also useful, because it is the longest that the present size check lets through to the command.

One way would be to add these passwords to the pinned table. That needs a hash from the reference for each of them, and I have none to write down, so I would have to invent constants or copy our own output, which proves nothing. Asking the command at run time avoids this: the expected value for an unpinned password is our hash, and the independent answer comes from the command. The pinned rows keep their constants as the expected value, so the command still confirms the table exactly as it does now.

The bytes sent to the command need care. If I derived them with `Utf16ToUtf8`, an error in that conversion would probably affect both sides equally, since `FingerprintHash` most likely uses the same function. I therefore write the UTF-8 out by hand beside each new password. For `u"\xDC00\xD800"` the command gets `"\xEF\xBF\xBD\xEF\xBF\xBD"`, six bytes, because a low surrogate followed by a high one is two unpaired units. For `u"e\u0301"` it gets `"e\xCC\x81"`, three bytes, whereas a composed é would be the two bytes C3 A9 and give another hash.

I prefer to keep one loop around `popen`. The test first collects a name, the UTF-8 and the expected hash for both kinds of password, and then asks the command about each entry. A second test with its own copy of the pipe handling would repeat the command line and its parameters, and the two copies could drift apart. Collecting first leaves the command, the `pclose` check and the `fgets` check as they are. The list is a `std::vector`, so I include `<vector>` directly.

The length limit moves to where pinned rows are collected. Now a row with more than 127 bytes is passed over by `continue`; afterwards it is simply not collected, which has the same effect because `<= 127` is the exact opposite of `> 127`. I do not apply that filter to the unpinned passwords. If somebody later adds one that is too long, it should fail visibly in the command and not disappear without a word. The row of 127 letters is exactly at the limit, so it goes through.

On a machine without the command the whole reference test is skipped, so the surrogate cases also need a check that always runs. The present one covers only a high surrogate at the end, `u"ab\xD800"`. I add `u"\xDC00z"` against `u"\uFFFDz"`, and the reversed pair against two replacement characters. The letter z is deliberate: a hexadecimal escape takes in every hex digit that follows it, so a letter such as a or b directly after `\xDC00` would become part of the escape.

The final comparison still expects the command's line to equal the hash plus a newline. Its remark that libsodium's hash is pinned above would be untrue for the new passwords, so it belongs beside the collection of the pinned rows instead. The comment over the fixture should also say that further passwords are checked. If the new rows ever disagree, `SCOPED_TRACE` names the password concerned, which points to the step that altered the bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +50,46 @@
 }
 
 // The table above is what pins the hash; where the reference command is installed, the short
-// rows are also checked against it as it runs now.
+// rows are also checked against it as it runs now, and so are the passwords below.
 class FingerprintReference : public TempFolderTest {};
+
+// A password without a pinned hash, and the bytes that are to be hashed for it, written out so
+// that they do not depend on the program's own conversion.
+struct TUnpinnedPassword {
+  const char *Name;
+  std::u16string Password;
+  std::string Utf8;
+};
+
+const TUnpinnedPassword UnpinnedPasswords[] = {
+    {"127 bytes", Repeated(u"a", 127), std::string(127, 'a')},
+    {"spaces at both ends", u" a ", " a "},
+    {"combining accent", u"e\u0301", "e\xCC\x81"},
+    {"high surrogate last", u"ab\xD800", "ab\xEF\xBF\xBD"},
+    {"low surrogate first", u"\xDC00z", "\xEF\xBF\xBDz"},
+    {"surrogates in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
 
 TEST_F(FingerprintReference, AgreesWithTheArgon2CommandWhereItIsInstalled) {
   if (std::system("command -v argon2 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "the argon2 command is not installed";
-  for (const TKnownAnswer &row : KnownAnswers) {
-    const std::string utf8 = Utf16ToUtf8(row.Password);
-    if (utf8.size() > 127)
-      continue;
+  struct TExpectation {
+    const char *Name;
+    std::string Utf8;
+    std::string Hash;
+  };
+  std::vector<TExpectation> rows;
+  for (const TKnownAnswer &known : KnownAnswers) {
+    const std::string utf8 = Utf16ToUtf8(known.Password);
+    if (utf8.size() <= 127)
+      rows.push_back({known.Name, utf8, known.Hash}); // libsodium's is pinned above
+  }
+  for (const TUnpinnedPassword &unpinned : UnpinnedPasswords)
+    rows.push_back({unpinned.Name, unpinned.Utf8, ToHex(FingerprintHash(unpinned.Password))});
+  for (const TExpectation &row : rows) {
     SCOPED_TRACE(row.Name);
     const auto input = folder / "password";
-    WriteFile(input, utf8);
+    WriteFile(input, row.Utf8);
     const std::string command =
         "argon2 'Quillgate print1' -id -t 3 -k 16384 -p 1 -l 16 -r < '" + input.string() + "'";
     FILE *pipe = popen(command.c_str(), "r");
@@ -70,13 +98,15 @@
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     EXPECT_EQ(pclose(pipe), 0);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), std::string(row.Hash) + "\n"); // libsodium's is pinned above
+    EXPECT_EQ(std::string(line), row.Hash + "\n");
   }
 }
 
 TEST(FingerprintHash, UnpairedSurrogateCountsAsTheReplacementCharacter) {
   // As the site passwords take it: the box may hold one, and the same text gives the same print.
   EXPECT_EQ(FingerprintHash(u"ab\xD800"), FingerprintHash(u"ab\uFFFD"));
+  EXPECT_EQ(FingerprintHash(u"\xDC00z"), FingerprintHash(u"\uFFFDz"));
+  EXPECT_EQ(FingerprintHash(u"\xDC00\xD800"), FingerprintHash(u"\uFFFD\uFFFD"));
   EXPECT_NE(FingerprintHash(u"ab"), FingerprintHash(u"ab\uFFFD"));
 }
 
